The code that chooses the world's render scale mixes its decisions with the arithmetic they rest on. Counting the frames allowed over the budget, picking the typical and slow frame times, and predicting from pixel cost which scale fits are all worked out inline. The smallest permitted step is also spelled out twice, so the two could drift apart. Please separate that arithmetic from the decisions, so that each rule is stated once and can be read and changed on its own. This is a restructuring: the same frame times must yield the same scales as today.

Frame and Judge each do two jobs at once. Frame decides whether a stretch is ready to be judged, but it also computes a nearest rank from `share` and runs `std::nth_element` twice with iterator casts. Judge decides whether to step down or up, but it also holds the square-root prediction, the rounding to a whole step and the growth ratio. The policy is the delicate part of this class, and today a reader has to get past the arithmetic to follow it.

There is one concrete hazard besides readability. The expression `std::max(settings_.step, 0.01f)` appears twice in Judge: once where one step further is tried after a loss, and once for the ordinary step down and step up. Both must mean the same thing. If someone raised the lower limit in only one of them, the further try would move by a different amount from a normal step, and nothing in the code would point that out.

The pixel-cost assumption is also stated in two different forms. Stepping down multiplies the scale by `std::sqrt(settings_.budgetMs / slow)`, while stepping up multiplies `slow` by the ratio of the squared scales. These are the same model, that time grows with the square of the scale, used in opposite directions. I want them next to each other under one comment, so that whoever refines the model sees both uses.

I put the arithmetic into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this needs private state. Each function takes the settings, a few values, or both, and returns a result. That keeps the class interface as it is, and the signatures show what each calculation depends on.

`StepOf` gives the step with its lower limit of 0.01. `AllowedOver` gives the number of frames a stretch may have over the budget. `Ranked` returns the element at a given rank under a given ordering, so the typical time uses `std::less<>` and the slow time uses `std::greater<>`. `ScaleBelow` and `ScaleAbove` hold the two directions of the pixel-cost prediction. The assignments to `steppedFrom_`, `triedFurther_` and `typicalBefore_` stay in Judge, because they record decisions and are not part of the arithmetic.

I considered going further and making recovery climb several steps at once, as the step down already can. That would be a change of policy: the header describes stepping up when one step would still fit well inside the budget, and the tests probably depend on that pace. Mixing it into a restructuring would make both harder to check, so every formula moves with its operands, types and constants as they are.

A step down shows that the numbers hold. Take the default budget of 8 ms and step of 0.125, a current scale of 1.0, a lower bound of 0.5 and a slow time of 12.5 ms. The present lines compute 1.0 × √0.64, which is 0.8, and round it down to the grid value 0.75. The smaller of 0.875 and 0.75 is 0.75, which is above the bound, so the scale becomes 0.75. `ScaleBelow` does the same calculation on the same inputs and returns 0.75.

Stepping up works the same way. At 0.75 with a slow time of 4 ms, the next scale is 0.875 and the pixel ratio is about 1.361, so the predicted time is about 5.44 ms. That is below 6.4 ms, the budget times the default headroom of 0.8, so the scale rises to 0.875 both now and afterwards. With a slow time of 5 ms the prediction is about 6.81 ms and the scale stays at 0.75. The one difference in form is that `ScaleAbove` returns the current scale in that case and Judge assigns it back, which leaves the value unchanged.

The rank calculations need a little care at their limits. `AllowedOver` clamps the kept count between 1 and `length`, so `length` has to be at least 1, and the `std::max` just above its call guarantees that. With 30 frames and a share of 0.9, it keeps 27 and allows 3, as before. For a stretch judged early, the slow rank is still limited to `stretch_.size() - 1` before it reaches `Ranked`, so the iterator stays inside the vector.

`Ranked` reorders the vector it is given, and its comment says so. That is harmless here: both selections depend only on which values are present, and `stretch_` is cleared straight after the second one. I pass the vector by reference, because a copy would allocate for every judgement without any benefit.

The callers pass a frame time to `Frame` and hand the returned scale to the renderer, so they need no change. The existing tests should pass untouched, and they are the main check on this work. If I add a case, it should go through `Frame`, since the new functions are local to the source file. With default settings, four frames of 12.5 ms should bring 1.0 to 0.75; after the two settling frames, a full stretch of 4 ms frames should then raise it to 0.875. That sequence exercises the allowance, both rank selections and both directions of the prediction.

@@ -5,6 +5,51 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// How far one step moves the scale.
+float StepOf(const DynamicResolution::Settings& settings) {
+    return std::max(settings.step, 0.01f);
+}
+
+// The frames a stretch of `length` (at least 1) may have over the budget (the nearest rank of
+// `share`).
+std::size_t AllowedOver(const DynamicResolution::Settings& settings, std::size_t length) {
+    const auto kept = static_cast<std::size_t>(
+        std::ceil(std::clamp(settings.share, 0.0, 1.0) * static_cast<double>(length)));
+    return length - std::clamp<std::size_t>(kept, 1, length);
+}
+
+// The time at `rank`, counted from 0, were `times` sorted by `order`. Reorders `times`.
+template <typename Order>
+double Ranked(std::vector<double>& times, std::size_t rank, Order order) {
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(times.begin(), at, times.end(), order);
+    return *at;
+}
+
+// Both predictions below take the cost of a frame to grow with its pixels, the square of the
+// scale.
+
+// The scale at which the slow frames would just fit, down to a whole step: at least one step
+// below `scale`, but never under `least`.
+float ScaleBelow(const DynamicResolution::Settings& settings, float scale, float least,
+                 double slow) {
+    const float step = StepOf(settings);
+    const double fits = scale * std::sqrt(settings.budgetMs / slow);
+    const float grid = std::floor(static_cast<float>(fits) / step + 1e-3f) * step;
+    return std::max(least, std::min(scale - step, grid));
+}
+
+// One step above `scale` if the slow frames would stay well inside the budget there, or `scale`.
+float ScaleAbove(const DynamicResolution::Settings& settings, float scale, double slow) {
+    const float up = std::min(settings.maxScale, scale + StepOf(settings));
+    const double grows = (up * up) / (scale * scale);
+    return up > scale && slow * grows < settings.budgetMs * settings.headroom ? up : scale;
+}
+
+}  // namespace
 
 DynamicResolution::DynamicResolution(const Settings& settings)
     : settings_(settings), scale_(std::clamp(settings.maxScale, settings.minScale, 1.0f)) {
@@ -21,24 +66,17 @@
     stretch_.push_back(ms);
     if (ms > settings_.budgetMs) ++over_;
     const std::size_t length = std::max<std::size_t>(settings_.stretch, 1);
-    // The frames a stretch may have over the budget (the nearest rank of `share`).
-    const auto kept = static_cast<std::size_t>(
-        std::ceil(std::clamp(settings_.share, 0.0, 1.0) * static_cast<double>(length)));
-    const std::size_t allowed = length - std::clamp<std::size_t>(kept, 1, length);
+    const std::size_t allowed = AllowedOver(settings_, length);
     // A step, down or back up, is seen over a whole stretch before it is judged: the first
     // frames at a new scale are slower, and a few say little.
     const bool trying = steppedFrom_ > 0.0f || undoneFrom_ > 0.0f;
     if (stretch_.size() < length && (over_ <= allowed || trying)) return scale_;
     // Whether a step paid is seen in the typical frame, which a stretch judged early (of its
     // slow frames only) and a whole one show alike.
-    const auto middle = stretch_.begin() + static_cast<std::ptrdiff_t>(stretch_.size() / 2);
-    std::nth_element(stretch_.begin(), middle, stretch_.end());
-    const double typical = *middle;
+    const double typical = Ranked(stretch_, stretch_.size() / 2, std::less<>());
     // The slow frames' time: the one that only `allowed` frames of the stretch exceeded.
     const std::size_t slowest = std::min(allowed, stretch_.size() - 1);
-    std::nth_element(stretch_.begin(), stretch_.begin() + static_cast<std::ptrdiff_t>(slowest),
-                     stretch_.end(), std::greater<>());
-    const double slow = stretch_[slowest];
+    const double slow = Ranked(stretch_, slowest, std::greater<>());
     stretch_.clear();
     over_ = 0;
     const float before = scale_;
@@ -60,7 +98,7 @@
             if (!further && scale_ > settings_.minScale) {
                 steppedFrom_ = from;
                 triedFurther_ = true;
-                scale_ = std::max(settings_.minScale, scale_ - std::max(settings_.step, 0.01f));
+                scale_ = std::max(settings_.minScale, scale_ - StepOf(settings_));
                 return;
             }
             undoneFrom_ = scale_;
@@ -83,19 +121,13 @@
         }
     }
     const float least = held_ > 0 ? std::max(settings_.minScale, floor_) : settings_.minScale;
-    const float step = std::max(settings_.step, 0.01f);
     if (slow > settings_.budgetMs) {
         if (scale_ <= least) return;
-        // The scale at which the slow frames would just fit, down to a whole step.
-        const double fits = scale_ * std::sqrt(settings_.budgetMs / slow);
-        const float grid = std::floor(static_cast<float>(fits) / step + 1e-3f) * step;
         steppedFrom_ = scale_;
         typicalBefore_ = typical;
-        scale_ = std::max(least, std::min(scale_ - step, grid));
+        scale_ = ScaleBelow(settings_, scale_, least, slow);
     } else {
-        const float up = std::min(settings_.maxScale, scale_ + step);
-        const double grows = (up * up) / (scale_ * scale_);
-        if (up > scale_ && slow * grows < settings_.budgetMs * settings_.headroom) scale_ = up;
+        scale_ = ScaleAbove(settings_, scale_, slow);
     }
 }
 
